The crash test promises that every operation the worker logged is still in the file, whole, but it never compares most logged work with its amounts. A cheque, deposit or invoice passes on its status and row count, even if its rows hold the wrong amount or sit on the wrong accounts. A service charge passes when its debit and its credit belong to different transactions. After each kill, logged cheques, deposits, invoice sales and service charges should be confirmed on the right accounts, for the right amount, within one transaction. Otherwise a half-right recovery goes unnoticed.

The worker writes one log line per finished operation, and after a kill `ExpectLoggedWorkPresent` turns those lines into SQL checks. For a cheque the line is only the word and the transaction number, so the check has nothing to compare the register rows with. It can ask whether the header is committed and how many rows carry the number, and that is all it asks. The word "whole" in its failure message claims more than that.

Take a cheque logged as number 17 for 10600 ten-thousandths. Suppose the file holds a committed header and two register rows, but both rows carry 0, or one sits on the wrong account. Under the present lines the status is '1' and the count is 2, so `Missing` returns an empty string and the test passes. The general integrity check probably would not object either, because two zero rows balance perfectly. With the amount in the log, the worker writes "cheque 17 amount 10600", the value looked for is "17:10600", and the file only offers "17:0" or nothing, so the cheque is reported.

The service charge has the opposite weakness: its amount is logged, but its two sides are looked up independently. The present condition asks whether the amount occurs as a `Withdrawal` on the charges account and whether it occurs as a `Deposit` on the bank account. For a logged charge of 10003, a debit in transaction 40 and a credit in transaction 41 satisfy both halves. The ledger documents the charge as one general-journal transaction that debits the charge account and credits the bank, so the check should require exactly that pairing.

The charge condition also has an SQL trap. `NOT IN` over a selection that contains a NULL is never true; it is either false or NULL. The reconciled bank rows probably include takings, whose amount is in `Withdrawal`. If the unused `Deposit` of such a row is NULL, the bank half of the check can never report anything. I still have to check whether that column is ever NULL, but the condition should not depend on it.

One selection answers both concerns for every two-sided posting: a debit row `d` and a credit row `c` with the same `TransactionNumber`, where `c.Deposit=d.Withdrawal`, each on its expected account. The equality drops NULL amounts, so `NOT IN` becomes safe. The ledger stores a debit as `Withdrawal` and a credit as `Deposit`, so a cheque debits `rent_` and credits `bank_`, a deposit debits `bank_` and credits `sales_`, and a charge debits `charges_` and credits `bank_`. I put this in `TwoLegs` and keep the `Reconciled=1` requirement for both rows of the charge.

An invoice does not fit that shape, because the receivable debit covers the sale and the tax together. What the workload knows for certain is the sale: one line at `amount` with a quantity of 2, so the revenue credit is `amount + amount`. For an `amount` of 10200 the log says 20400, and the `sales_` row must hold that as its `Deposit`. I do not want to repeat the tax calculation and its rounding in the test, so the `receivable_` debit is compared with the sum of the transaction's credits instead. The expected figure then follows from the posting rule and not from a second implementation of it.

For the log I considered deriving the amount from the line's position, since each line stands for one step. That would tie the checker to the formula inside `Operation`, and any change to the workload would have to be made twice. Writing the amount next to the number keeps the log self-describing. The values are scaled integers, the form the register columns are stored in, so no decimal formatting gets in the way.

`ReadLog` has to accept the longer lines and be strict about them. A cheque, deposit or invoice line without its amount falls through to `unreadable`, which already fails the test. The number on its own still goes into `postings` and the invoice key into `invoices`, so the existing status and row-count checks keep running on the same values as before. The new checks come in addition to them. The variable `charge` now carries any logged amount, so I rename it to `amount`.

The resume logic is unaffected, because the worker counts log lines and does not read them. Work that succeeded just before a kill but was never logged also stays outside these checks, as it should. The worker then probably repeats that step, which can leave the same charge in the file twice. That makes pairing by transaction number more important, since one complete charge or two are both acceptable, while two halves are not.

This is a test, so the thing to pin down is that the healthy ledger still satisfies it. The uninterrupted cycle at the end produces every kind of line and runs through the same `ExpectLoggedWorkPresent`. Each new failure lists "number:amount" values, or the bare amount for a charge, which is enough to find the row in the file. Nothing in the library changes.

@@ -55,6 +55,9 @@
   std::string aborted;        // aborted transactions, by number
   std::string reconciled;     // register rows marked reconciled, by key
   std::string charges;        // service charges posted, by amount in ten-thousandths
+  std::string cheques;        // committed cheques, as "number:amount" (ten-thousandths)
+  std::string deposits;       // committed deposits, likewise
+  std::string sales;          // issued invoices, as "key:amount before tax"
   std::map<std::string, int> seen;  // lines by their first word
   std::vector<std::string> unreadable;
 };
@@ -110,18 +113,20 @@
     std::ifstream in(log_);
     for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
-      std::string kind, value, word, charge;
-      words >> kind >> value >> word >> charge;
-      if ((kind == "cheque" || kind == "deposit") && word.empty()) {
+      std::string kind, value, word, amount;
+      words >> kind >> value >> word >> amount;
+      if ((kind == "cheque" || kind == "deposit") && word == "amount" && !amount.empty()) {
         AddRow(logged.postings, value);
-      } else if (kind == "invoice" && word == "issued") {
+        AddRow(kind == "cheque" ? logged.cheques : logged.deposits, value + ":" + amount);
+      } else if (kind == "invoice" && word == "issued" && !amount.empty()) {
         AddRow(logged.invoices, value);
+        AddRow(logged.sales, value + ":" + amount);
       } else if (kind == "reconciled" && word == "charge") {
         std::istringstream rows(value);
         for (std::string row; std::getline(rows, row, '|');) {
           if (row != "-") AddRow(logged.reconciled, row);
         }
-        AddRow(logged.charges, charge);
+        AddRow(logged.charges, amount);
       } else if (kind == "aborted" && word.empty()) {
         AddRow(logged.aborted, value);
       } else {
@@ -162,13 +167,29 @@
     EXPECT_EQ(Missing(logged.reconciled, "NOT EXISTS (SELECT 1 FROM ACTransaction WHERE ACTransactionID=v AND Reconciled=1)"),
               "")
         << "register rows not marked reconciled";
-    EXPECT_EQ(Missing(logged.charges,
-                      "CAST(v AS INTEGER) NOT IN (SELECT Withdrawal FROM ACTransaction WHERE Reconciled=1 AND Parent=" +
-                          std::to_string(charges_) +
-                          ") OR CAST(v AS INTEGER) NOT IN (SELECT Deposit FROM ACTransaction WHERE Reconciled=1 AND "
-                          "Parent=" + std::to_string(bank_) + ")"),
-              "")
-        << "service charges not posted";
+    EXPECT_EQ(Missing(logged.cheques, "v NOT IN (SELECT d.TransactionNumber||':'||d.Withdrawal FROM " +
+                                          TwoLegs(rent_, bank_) + ")"),
+              "")
+        << "cheques not posted from the bank to the rent for their amount";
+    EXPECT_EQ(Missing(logged.deposits, "v NOT IN (SELECT d.TransactionNumber||':'||d.Withdrawal FROM " +
+                                           TwoLegs(bank_, sales_) + ")"),
+              "")
+        << "deposits not posted from the sales to the bank for their amount";
+    // The receivable takes the sale and its tax: whatever the transaction's credits add up to.
+    EXPECT_EQ(Missing(logged.sales,
+                      "v NOT IN (SELECT i.ACInvoiceID||':'||s.Deposit FROM ACInvoice i "
+                      "JOIN ACTransaction s ON s.TransactionNumber=i.TransactionNumber "
+                      "JOIN ACTransaction r ON r.TransactionNumber=i.TransactionNumber "
+                      "WHERE s.Deposit IS NOT NULL AND s.Parent=" + std::to_string(sales_) +
+                          " AND r.Parent=" + std::to_string(receivable_) +
+                          " AND r.Withdrawal=(SELECT SUM(t.Deposit) FROM ACTransaction t "
+                          "WHERE t.TransactionNumber=i.TransactionNumber))"),
+              "")
+        << "issued invoices not posted for their amount";
+    EXPECT_EQ(Missing(logged.charges, "CAST(v AS INTEGER) NOT IN (SELECT d.Withdrawal FROM " +
+                                          TwoLegs(charges_, bank_) + " AND d.Reconciled=1 AND c.Reconciled=1)"),
+              "")
+        << "service charges not posted whole in one transaction";
   }
 
   const std::string& path() const { return path_; }
@@ -176,6 +197,15 @@
  private:
   int32_t AddAccount(const char* number, const char* name, const Variant& type) const {
     return ToLong(CACMgr().AddAccount(path_, "alice", "", number, name, "", "", false, "", 0, type, 0));
+  }
+
+  // FROM and WHERE of the transactions with a register row `d` that debits account `debited` and
+  // a row `c` that credits account `credited` the same amount. The equality leaves out NULL
+  // amounts, which would keep a NOT IN over the selection from ever being true.
+  static std::string TwoLegs(int32_t debited, int32_t credited) {
+    return "ACTransaction d JOIN ACTransaction c ON c.TransactionNumber=d.TransactionNumber AND "
+           "c.Deposit=d.Withdrawal WHERE d.Parent=" +
+           std::to_string(debited) + " AND c.Parent=" + std::to_string(credited);
   }
 
   // The logged values (rows as AddRow builds them) for which `absent` holds, as "v1 v2"; ""
@@ -200,14 +230,14 @@
       case 0: {
         const std::string number = cheque();
         ledger.EndTransaction(path_, number);
-        return "cheque " + number;
+        return "cheque " + number + " amount " + std::to_string(amount.scaled());
       }
       case 1: {
         const std::string number = ledger.BeginTransaction(path_, "alice", "", ttDEP, kMarch31, "Takings", bank_,
                                                            amount, "", "deposit", "");
         ledger.PostCredit(path_, number, sales_, amount, "takings");
         ledger.EndTransaction(path_, number);
-        return "deposit " + number;
+        return "deposit " + number + " amount " + std::to_string(amount.scaled());
       }
       case 2: {
         Variant invoice_no = "";
@@ -215,7 +245,8 @@
                                                      invoice_no, "PO-1", "1 Main St", "Bolt Ltd", amount, receivable_);
         ledger.AddInvoiceItem(path_, "alice", "", invoice, tax_, "A", "Widgets", amount, 2.0, "each", sales_);
         ledger.IssueInvoice(path_, "alice", "", invoice);
-        return "invoice " + ToText(invoice) + " issued";
+        const Currency sale = amount + amount;  // the quantity is 2
+        return "invoice " + ToText(invoice) + " issued " + std::to_string(sale.scaled());
       }
       case 3: {
         const std::string rows = RawScalar(
